A shown desktop window opens at exactly the size in its options, whatever the display. The default portrait window is taller than many laptop screens, so part of the game can end up out of reach.

Make a shown window open centred in the area that panels leave free, shrunk in proportion when it is too big, with a log line saying so. Once its title bar and frame are known, they should fit too. It should fit again when the displays change, when it moves to another display or when it is restored. Hidden windows must keep the exact size asked for.

MakeWindow takes options_.width and options_.height, raises each to at least 1, and passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default options are 540 by 960 points, and plenty of laptop displays are only 768 points high, so the request can be impossible to satisfy. Some window managers probably squeeze such a window on their own, but they have no reason to keep its portrait shape, and others leave it hanging over the edges.

Take a display of 1366x768 with a 27-point panel at the top, so that the free area is 1366x741 starting at y = 27. Today the request is 540x960, and centring it on the display puts its top at (768 - 960) / 2 = -96. That leaves 96 points above the screen and 96 below it, before any title bar is counted. For a game whose controls may sit at either end of a portrait screen, that is a poor start.

With the new code, FitInto sees that 960 exceeds 741 and compares the two limits by cross-multiplication: 1366 * 960 for the width against 741 * 540 for the height. The height product is the smaller one, so the result is 741 high and 741 * 540 / 960 wide, which integer division makes 416. OpeningPlace then centres 416x741 in the free area, at x = 475 and y = 27. I use 64-bit integers rather than a floating-point scale, because a scale multiplied back and truncated can lose a point on the very side that should match the limit exactly.

If the width is the tighter side, the other branch applies. A request for 900x600 in a free area of 800x1280 gives 800 wide and 800 * 600 / 900 = 533 high. A size that already fits is returned untouched, so nothing is ever enlarged. The derived side is held to at least one point, which only matters for absurdly flat or narrow requests.

A window that fits keeps its size, but its position can move slightly. On a 1920x1080 display with the same 27-point panel, 540x960 is centred at y = 60 today, and it will be centred in the free area at y = 73. I accept that difference, because centring on the full display can slide a window that only just fits under the panel. If SDL reports neither the usable bounds nor the full bounds, the code falls back to SDL_WINDOWPOS_CENTERED and the size asked for, exactly as now.

The borders are the awkward part. SDL can generally report a title bar and frame only once the window is on the screen, so a size chosen before SDL_CreateWindow cannot allow for them. I could reserve a guessed title bar height, but that would shrink windows on systems that draw no borders and still be wrong on others. Instead, the opening size uses the free area alone, and RefitWindow runs once the first frame has been swapped, when the real borders are probably known.

Continuing the example with a 30-point title bar and no other borders, the room for the contents becomes 1366x711 starting at y = 57. The 416x741 window is then reduced to 399x711, and its y is clamped from 27 to 57, so the title bar sits just under the panel. This is a small visible adjustment after the first frame, but it happens only when the bordered window does not fit where it stands. In the 1920x1080 case the room runs from y = 57 to 1080, and the window at y = 73 stays where it is. I put the call before OpenDevices so that opening sound and a controller does not delay it.

The display can also change while the game runs. PumpEvents currently reacts to SDL_WINDOWEVENT_SIZE_CHANGED by updating the geometry and otherwise hands events to input_.Handle, so an unplugged monitor or a changed resolution has no effect on the window's size. RefitFor maps the relevant events to what they call for. Any SDL_DISPLAYEVENT asks for both size and place, since the ground the window stood on may be gone.

When the window moves to another display, only the size is corrected. That event can arrive while the player is still dragging the title bar, and moving the window at that moment would fight the drag. The constant for this event exists only from SDL 2.0.18 onwards, so I guard it with SDL_VERSION_ATLEAST to keep older SDL builds compiling. Shrinking may shift the window's centre back onto the first display and raise the event again, but the window then either fits or shrinks once more, so the two displays cannot make it grow and shrink in turn.

A minimised, maximised or full-screen window has no ordinary size worth correcting, so RefitWindow leaves it alone. SDL_WINDOWEVENT_RESTORED therefore asks for a size check, which catches up with a display that changed in the meantime. One consequence is that a player who stretches a window beyond the display, minimises it and restores it gets it back shrunk to fit. Apart from these moments and the first frame, the player's own resizing is left as it is, because ordinary size events do not trigger a refit.

The requests are gathered with std::max over the whole event loop and carried out once at its end. Displays tend to announce changes in bursts, and each intermediate correction would be wasted work. Waiting also means that the pointer events in the batch are translated with the geometry they were produced under. If the size changed, UpdateGeometry follows immediately, so a caller that uses PumpEvents on its own also sees the new size.

I considered remembering the size asked for, so that a window could grow back on a larger display. That would require telling the player's resizes apart from our own and from the window manager's, and a mistake would undo a size the player chose on purpose. Shrinking is the part that keeps the game reachable, so I stop there. All of this can be done with free functions on the SDL window, without any new state in the class.

Hidden windows need particular care. The desktop tests open windows through a hidden-window helper and send window events to them, and they probably rely on the exact dimensions they request. OpeningPlace returns the asked size and SDL_WINDOWPOS_CENTERED for a hidden window, and RefitWindow returns early when SDL_WINDOW_HIDDEN is set. A shown window that had to open smaller than asked gets one Info line with both sizes, because someone who passes a size explicitly should be able to find out why the window differs.

A test should first pin down that a hidden window larger than the display keeps its requested size, both at opening and after a restored event and a display event have gone through PumpEvents. On a virtual display with known bounds, a shown 540x960 window should then open no larger than the free area, with the same proportions to within a point of rounding, and a window that already fits should keep its size after the first frame. The border correction needs a running window manager, so that case is probably best checked by hand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,14 @@
 
 // Frames that begin this long after a run did count as settled (see RunResult).
 constexpr double kSettleSeconds = 1.0;
+
+// The display the window opens on, by SDL's index: its first one.
+constexpr int kOpeningDisplay = 0;
+
+// A window in one of these states is not fitted to its display: the window system sizes a
+// maximised or full-screen one, and a hidden or minimised one takes no room on the screen.
+constexpr Uint32 kNotFittedStates = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED |
+                                    SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
 
 // SDL falls back to drivers that draw nowhere when there is no display server; the game
 // treats that as no display, unless the user asked for one of them by name.
@@ -77,6 +87,66 @@
   return true;
 }
 
+// What the window system draws around a window's contents (title bar, frame), in screen
+// points.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero where there are none or SDL cannot tell (as before the window is on the screen).
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// The part of a display that panels and docks leave free, in screen points; nothing where SDL
+// cannot tell.
+std::optional<SDL_Rect> FreeArea(int display) {
+  SDL_Rect area{};
+  const bool known = SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+                     SDL_GetDisplayBounds(display, &area) == 0;
+  if (!known || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// Where a window's contents may lie for its borders to stay inside `area` as well.
+SDL_Rect RoomInside(const SDL_Rect& area, const WindowBorders& borders) {
+  return {area.x + borders.left, area.y + borders.top,
+          std::max(area.w - borders.left - borders.right, 1),
+          std::max(area.h - borders.top - borders.bottom, 1)};
+}
+
+// `size` where it fits into `room`; otherwise the largest size of the same proportions that
+// does (rounded down, at least one point each way).
+SDL_Point FitInto(const SDL_Rect& room, SDL_Point size) {
+  if (size.x <= room.w && size.y <= room.h) return size;
+  const std::int64_t widthLimited = static_cast<std::int64_t>(room.w) * size.y;
+  const std::int64_t heightLimited = static_cast<std::int64_t>(room.h) * size.x;
+  if (widthLimited < heightLimited) {
+    return {room.w, std::max(static_cast<int>(widthLimited / size.x), 1)};
+  }
+  return {std::max(static_cast<int>(heightLimited / size.y), 1), room.h};
+}
+
+// Where a new window opens and how large: in the middle of the display's free area, smaller
+// than `asked` if that would not fit. Its borders are not known yet; RefitWindow makes room
+// for them later. A hidden window keeps the size asked for, whatever the display.
+SDL_Rect OpeningPlace(SDL_Point asked, bool hidden) {
+  const std::optional<SDL_Rect> area = FreeArea(kOpeningDisplay);
+  if (hidden || !area) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+  }
+  const SDL_Point size = FitInto(*area, asked);
+  return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
 std::string GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "?";
@@ -100,6 +170,46 @@
   if (seconds > 0.002) SDL_Delay(static_cast<Uint32>((seconds - 0.001) * 1000.0));
   while (Seconds() < until) {
   }
+}
+
+// What is to be checked of a window against its display; each value includes the ones before.
+enum class Refit { None, Size, SizeAndPlace };
+
+// What an event asks to be checked of the window `windowId`.
+Refit RefitFor(const SDL_Event& event, std::uint32_t windowId) {
+  // A display came, went or changed: the window may lie where there is no display now.
+  if (event.type == SDL_DISPLAYEVENT) return Refit::SizeAndPlace;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return Refit::None;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The player may still be dragging the window across: its place is left to them.
+  if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return Refit::Size;
+#endif
+  // Its display may have changed while the window was in a state that is not fitted.
+  if (event.window.event == SDL_WINDOWEVENT_RESTORED) return Refit::Size;
+  return Refit::None;
+}
+
+// Makes a window that is too large for its display, borders included, smaller in proportion
+// and, if asked, moves it back inside the free area. Never makes a window larger. Returns
+// whether the size was changed.
+bool RefitWindow(SDL_Window* window, Refit refit) {
+  if (refit == Refit::None || (SDL_GetWindowFlags(window) & kNotFittedStates) != 0) return false;
+  const std::optional<SDL_Rect> area = FreeArea(SDL_GetWindowDisplayIndex(window));
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (!area || now.w <= 0 || now.h <= 0) return false;
+
+  const SDL_Rect room = RoomInside(*area, BordersOf(window));
+  const SDL_Point size = FitInto(room, {now.w, now.h});
+  const bool resized = size.x != now.w || size.y != now.h;
+  if (resized) SDL_SetWindowSize(window, size.x, size.y);
+  if (refit == Refit::SizeAndPlace) {
+    const int x = std::clamp(now.x, room.x, room.x + room.w - size.x);
+    const int y = std::clamp(now.y, room.y, room.y + room.h - size.y);
+    if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -145,10 +255,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  const int width = std::max(options_.width, 1);
-  const int height = std::max(options_.height, 1);
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  const SDL_Point asked{std::max(options_.width, 1), std::max(options_.height, 1)};
+  const SDL_Rect place = OpeningPlace(asked, options_.hidden);
+  window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -159,6 +268,11 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return false;
+  }
+  if (place.w != asked.x || place.h != asked.y) {
+    engine::Log::Info("Desktop: a window of " + std::to_string(asked.x) + "x" +
+                      std::to_string(asked.y) + " does not fit the display; it opens at " +
+                      std::to_string(place.w) + "x" + std::to_string(place.h));
   }
   return true;
 }
@@ -263,12 +377,17 @@
 void DesktopPlatform::PumpEvents() {
   SDL_Event event;
   InputActions actions;
+  Refit refit = Refit::None;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       UpdateGeometry();
     }
+    refit = std::max(refit, RefitFor(event, geometry_.windowId));
     input_.Handle(event, geometry_, actions);
   }
+  // Once for all of them: displays announce a change in several events, and the pointers
+  // above were placed by the size the window had then.
+  if (RefitWindow(window_, refit)) UpdateGeometry();
   if (actions.close) closeRequested_ = true;
   if (actions.screenshot && pendingScreenshot_.empty()) {
     pendingScreenshot_ = NextScreenshotPath();
@@ -303,6 +422,9 @@
                         std::to_string(static_cast<int>(launch_.shown * 1000.0 + 0.5)) +
                         " ms after launch");
     }
+    // The window is on the screen: its title bar and frame, unknown when it was made, can
+    // now be measured and given room.
+    if (RefitWindow(window_, Refit::SizeAndPlace)) UpdateGeometry();
     OpenDevices();
     launch_.devices = ProcessStats::SecondsSinceLaunch();
   }
